A named set of the model does not always match the exported deck. A node that the export leaves out because it joins only eccentric beams is still listed in its node set, although the deck has no such node. Elements left out of the deck disappear from their sets without a word, and a set that loses everything this way vanishes silently. Each node set should list the beam axis node in place of a left-out node. The deck's notes should say which sets changed, by how much, and which were not written. Sets that are empty in the model may stay unmentioned.

`ReadModelSets` builds one `ModelSet` per named set of the model. For nodes it copies `content.Nodes()` into `written.nodes` unchanged. For elements it is more careful: an element goes in only if `beams_` has it or `IsShell` says so, and `extra_.ForEach` then supplies the solver elements it became. Elements are therefore translated into what the deck holds, while nodes are not.

That matters because a model node can be missing from the deck. A node joined only to eccentric beams, with no support, mass, load or other element, is left out, and `detached_` maps it to the generated node on the beam axis that is used instead. Copying the node ids straight across puts such a node into S<id> even though the deck defines no node with that id. Whether the deck writer or the solver tolerates that is something I would still have to check, but a set should not depend on it.

Take set 4 with nodes 1, 2 and 3, where node 2 is detached and its axis node is 101. The present code writes 1, 2, 3. The new code writes 1, 3, 101, and the notes gain a line ending in "S4 (1 of 3)". If no node of the set is in `detached_`, the list is the same as today, in the same order, and no note appears.

I could simply drop the detached node, which would mirror what happens to left-out elements. I prefer the replacement because the axis node is the point the deck really has at that place, and because the element side already substitutes parts for the element they come from. Dropping the node would also make a set made up of detached nodes disappear, although the deck has a usable point for each of them.

The order needs attention, since `ModelSet` promises ascending nodes. Generated nodes are numbered after every model node, so the axis nodes can follow the kept model nodes. Among themselves they are numbered in the order they were created, which need not be the order of the nodes they replace. I therefore collect them separately and sort them before appending. This is the same layout that `parts` gives the elements, except that the parts need no sort.

The second gap is silence. An element that is neither a beam nor a shell fails the condition in the loop, and nothing records that. The following check on `written.nodes` and `written.elements` then skips a set with nothing in it, again without a trace. Someone who refers to S5 in the deck and finds it missing has no way to learn why.

Suppose set 5 holds elements 7, 8 and 9 and no nodes, and none of the three is exported. Today both lists end up empty and the loop moves on. With the change the set is still not written, since an empty set is of no use, but a note ends in "S5 (3 of 3)". If the same set also has a node, it is written with that node alone, and the note about elements left out of sets names it with the same count.

A set that is already empty in the model is a different case. It loses nothing in the export, so it stays out without a note. That is why the branch for empty lists looks at `leftOut` before it records anything. Nodes cannot cause this case, because each node of the model set contributes exactly one node to the written set, either itself or its axis node. For the same reason `written.nodes.size()` can serve as the total in the note about replaced nodes.

I considered reporting through `problems_`, which already groups records by reason. It does not fit: a skippable problem makes `Settle` throw unless `skipUnsupported` is on, so a model that exports today would begin to fail because of a set. A left-out member of a set is a consequence of an earlier choice, not a new failure. The notes are the right channel, as they are meant for approximations and records left out.

In `Read`, the sets are read after `problems_.Settle` has put the skipped records into `deck_->notes`. That order is already right, because the new notes then follow the ones that probably explain them. I leave the call where it is and only say so beside it, so that nobody moves it without noticing.

One note per set would flood a large model, so I gather the sets by what happened to them and add at most three notes. A small file-local helper formats the list, names the first 20 sets and counts the rest, with the same limit that the problem list uses. It refers to a set as S<id>, the name it has in the deck, and leaves the model's own name out, because that is free text and the notes are handed to the deck writer.

Tests should pin down a set with a detached node, checking that the node's id is gone, the axis node is present and the ids ascend. They should also cover a set that loses some of its elements, one that loses them all with no nodes, and one that is empty in the model, which must produce no note. A model whose sets are fully exported should give the same sets and notes as before. Any existing test that compares the notes exactly, on a model whose sets lose members, still has to be checked. Callers get the notes in the returned `CcxDeck` as they do now, so no signature changes.

@@ -5,13 +5,40 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "solver/ccx/ccx_deck_writer.hpp"
 #include "solver/ccx/ccx_export_internal.hpp"
 
 namespace Kestrum::Quilm::Solver {
 namespace detail {
+
+namespace {
+
+// A model set and how many of its nodes or elements a note is about.
+struct SetCount {
+  long set = 0;
+  std::size_t count = 0;
+  std::size_t total = 0;
+};
+
+// Adds the note `what`, followed by the sets it applies to as
+// "S3 (2 of 10), S5 (1 of 4)"; adds nothing when it applies to no set.
+void NoteSets(const std::string& what, const std::vector<SetCount>& sets, std::vector<std::string>& notes) {
+  if (sets.empty()) return;
+  constexpr std::size_t kShown = 20;  // as many as the problem list names
+  std::string line = what + ": ";
+  for (std::size_t i = 0; i < sets.size() && i < kShown; ++i) {
+    line += (i ? ", S" : "S") + std::to_string(sets[i].set) + " (" + std::to_string(sets[i].count) + " of " +
+            std::to_string(sets[i].total) + ")";
+  }
+  if (sets.size() > kShown) line += ", and " + std::to_string(sets.size() - kShown) + " more";
+  notes.push_back(line);
+}
+
+}  // namespace
 
 SolverModel SolverModelReader::Read(CcxDeck& deck) {
   deck_ = &deck;
@@ -34,7 +61,7 @@
   ReadSteps();
   NoteExpansionLimits();
   problems_.Settle(options_.skipUnsupported, deck_->notes);
-  ReadModelSets();
+  ReadModelSets();  // after Settle: its notes follow those of the skipped records
   Finish();
   deck_->firstGeneratedNode = firstGeneratedNode_;
   deck_->firstGeneratedElement = firstGeneratedElement_;
@@ -42,30 +69,60 @@
   return std::move(solver_);
 }
 
-// The model's named sets, as node and element sets S<id> (elements left
-// out of the deck are left out of the sets too); empty sets are left out.
+// The model's named sets, as node and element sets S<id>, naming only what
+// the deck holds: elements left out of the deck are left out of the sets
+// too, and a node left out is replaced by its beam axis node (see
+// axisNodes). Sets with nothing to write are left out. The notes say which
+// sets the export changed or left out; sets empty in the model are not noted.
 void SolverModelReader::ReadModelSets() {
+  std::vector<SetCount> moved, thinned, unwritten;
   for (long id : model_.Sets().GetSetIds()) {
     auto set = model_.Sets().GetSet(id);
     if (!set) continue;
     const auto& content = set->GetEntitySet();
     ModelSet written;
     written.id = id;
-    written.nodes.assign(content.Nodes().begin(), content.Nodes().end());
+    // The model nodes ascending, then the axis nodes of those left out:
+    // generated nodes are numbered after every model node.
+    std::vector<long> axisNodes;
+    for (long node : content.Nodes()) {
+      const auto detached = detached_.find(node);
+      if (detached == detached_.end()) {
+        written.nodes.push_back(node);
+      } else {
+        axisNodes.push_back(detached->second);
+      }
+    }
+    std::sort(axisNodes.begin(), axisNodes.end());
+    written.nodes.insert(written.nodes.end(), axisNodes.begin(), axisNodes.end());
     // The model elements ascending, then the parts split off them: those
     // are numbered after every model element, in the order of the elements
     // they come from, so the whole list is ascending.
     std::vector<long> parts;
+    std::size_t elementCount = 0, leftOut = 0;
     for (long e : content.Elements()) {
-      if (beams_.count(e) || IsShell(e)) {
-        extra_.ForEach(e, [&](long part) { (part == e ? written.elements : parts).push_back(part); });
+      ++elementCount;
+      if (!beams_.count(e) && !IsShell(e)) {
+        ++leftOut;
+        continue;
       }
+      extra_.ForEach(e, [&](long part) { (part == e ? written.elements : parts).push_back(part); });
     }
     written.elements.insert(written.elements.end(), parts.begin(), parts.end());
-    if (written.nodes.empty() && written.elements.empty()) continue;
+    if (written.nodes.empty() && written.elements.empty()) {
+      if (leftOut > 0) unwritten.push_back({id, leftOut, elementCount});
+      continue;
+    }
+    if (!axisNodes.empty()) moved.push_back({id, axisNodes.size(), written.nodes.size()});
+    if (leftOut > 0) thinned.push_back({id, leftOut, elementCount});
     written.name = set->GetName();
     solver_.modelSets.push_back(std::move(written));
   }
+  NoteSets("nodes left out of the deck are replaced in the model's sets by their beam axis nodes", moved,
+           deck_->notes);
+  NoteSets("elements left out of the deck are left out of the model's sets too", thinned, deck_->notes);
+  NoteSets("sets without nodes whose elements are all left out of the deck are not written", unwritten,
+           deck_->notes);
 }
 
 // Moves what was read into the solver model, in the deck's order.
